The scripted terminal tests check only what a terminal shows and how its script ends. What the gateway received is never compared with what the operator did, so a wrong screen name, a lost input value or an answer credited to the wrong terminal can go unnoticed while the right text still appears.

Passing sign-on runs, over TCP/IP and through a radio base, in process and with the simulator program, should also verify the answers the gateway took. Cases are also wanted for answering with the Send key, leaving with F3, and a battery reading that changes between two answers.

MiniGateway is the far end of the exchanges in these tests, but it is a silent one. Poll takes each message into a local Received, reacts to it with a screen and then lets the next Take overwrite it. Once a script has finished, nothing is left that says what the terminal sent. The tests can therefore only look at the exit code and at the text the terminal printed.

That text is a weak witness for the answer. The branch that says "Bye" is taken when r.value is -3 or when the F value begins with 3, so a terminal showing "Bye" does not tell which of the two arrived. The greeting proves the user name, but it says nothing about the other value, the chosen item or the battery reading. In the radio base test, the last check shows that T1's screens stay away from T2, which covers only the direction from the gateway to the terminals.

So I want the gateway stand-in to remember the answers it takes and the tests to compare them with the script. Received already carries what I need: the screen name in data, the chosen item or key in value, and the full Answer with its values, sendKey and battery. A new struct would only copy those members under other names, so I keep a vector of Received and let AnswersOf pick out the ones of a single terminal.

An alternative is to put an observer callback on MiniGateway and let each test collect for itself. That would repeat the same lambda and vector in every test that wants to look. Checking inside Poll is no better, because the gateway would then have to know which script is running. A plain record that is read after the run keeps the stand-in ignorant of the scripts.

The order inside Poll matters. I keep the answer before the branches build a reply. Each of the scripts I check ends by expecting a screen, and the last answer is what causes that screen or an earlier one. By the time the runner is finished, or the simulator program has exited after a passing script, the answer is already in the record, so no extra waiting is needed.

Blanks need care. Take pads the id to 8 characters, so T1 arrives as "T1" followed by six blanks, and a lookup by "T1" would find nothing if the id were stored as it is. The input values may be padded as well: the present comment on the greeting speaks of "alice" with three trailing blanks. I trim both when keeping the answer, and the tests then do not depend on whether the terminal pads its values.

The trimming expression already exists at the call to Hello, so I move it into a small static function and use it in both places. For "alice" and three blanks, the present expression finds the last non-blank at position 4 and takes 5 characters, which gives "alice". For a value of eight blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty. Trimmed is the same expression, so the greeting gets the same name as before.

Only the kept copy is altered. Keep takes its argument by value, and r goes on to the branches with its padded id and its original values. T_InitScreen therefore receives the same id as today, and the F comparison reads the same text. The stand-in behaves toward the link exactly as it does now.

The full sign-on script is used by several tests, so its expected answers belong in one helper. They are three: SIGNON with "alice" and a blank F value, HELLO with no values, and SIGNON with a blank user and "3". The count is asserted first, because indexing a shorter vector would crash rather than report. A repeated answer that got through would fail that count too.

For the chosen item I assert only that it is greater than zero. The protocol header says that item numbers start at 1 and that keys are negative, so this separates an item from a function key or from no choice at all. Exact numbers would tie these tests to how the display numbers a prompt that is made of a Say and a GetCheckEnter. That belongs to tests of the display itself, and it would make every layout change of the sign-on screen break the link tests.

The F3 case shows the gain best. Suppose the operator types alice in the User field and presses F3. Under the present lines the gateway answers "Bye" and the message is gone. With the record there is exactly one answer, for SIGNON, with value -3 and the values "alice" and blank. The case also requires that no greeting appears and that any key leads back to the sign-on screen, so F3 is tested apart from the typed 3 that shares its branch.

The Send key is the other way to leave a field. Answer has a sendKey flag that is meaningful together with an item number, so a script that presses Send while the cursor is in User must produce an item answer with the flag set. The following Enter on the greeting must produce one with the flag clear. Checking both keeps the case from passing if the flag were stuck at true.

The battery case needs two answers with different readings. SimTerminal starts at 5000 millivolts unless told otherwise, and ScriptedTerminal passes only an id and a width, so the first answer must report 5000. The script then sets 4100 before it presses Enter on the greeting, and the second answer must carry 4100. BatteryLevel on the link is documented as the last reading reported with an answer, so it must return 4100 as well. A reading taken once at connection time would fail both of the later checks.

The remaining tests gain checks without losing any. Behind the radio base, T1 must have its three answers and T2 exactly one with "bob", which pins the direction from the terminals to the gateway by id. The same holds when the simulator program plays the base. In the program test over TCP/IP, the second script only waits for a text that never comes, so the record must still hold the first run's three answers after it. I place that check inside the loop, where it covers both runs.

@@ -29,7 +29,27 @@
     timer_.start(5);
   }
 
+  // The answers taken from one terminal so far, oldest first. Ids and values are kept without
+  // their trailing blanks, so "T1" finds the terminal whose id the link pads to 8 characters.
+  std::vector<test::Received> AnswersOf(const std::string& id) const {
+    std::vector<test::Received> found;
+    for (const test::Received& a : answers_) {
+      if (a.id == id) found.push_back(a);
+    }
+    return found;
+  }
+
  private:
+  // For an all-blank text, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is
+  // empty.
+  static std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  void Keep(test::Received answer) {
+    answer.id = Trimmed(answer.id);
+    for (std::string& v : answer.answer.values) v = Trimmed(v);
+    answers_.push_back(std::move(answer));
+  }
   void SignOn(const std::string& id) {
     link_.T_InitScreen(id, "SIGNON", 2081, 0, 0);
     link_.T_Cls();
@@ -77,6 +97,8 @@
   void Poll() {
     test::Received r;
     while (test::Take(link_, &r)) {
+      // Kept before the reply is built, so a terminal that shows the reply has its answer here.
+      if (r.kind == kTerminalAnswer) Keep(r);
       if (r.kind == kScreenRequest) {
         SignOn(r.id);
       } else if (r.kind == kTerminalAnswer && r.data == "SIGNON") {
@@ -88,9 +110,9 @@
         if (r.value == -3 || f.substr(0, 1) == "3") {
           Message(r.id, "Bye");
         } else {
-          // Trailing blanks are trimmed: "alice   " gives "alice". For an all-blank value,
-          // find_last_not_of returns npos, npos + 1 wraps to 0, and the name is empty.
-          Hello(r.id, user.substr(0, user.find_last_not_of(' ') + 1));
+          // Trailing blanks are trimmed: "alice   " gives "alice", and an all-blank value gives
+          // an empty name.
+          Hello(r.id, Trimmed(user));
         }
       } else if (r.kind == kTerminalAnswer) {
         // An answer to any other screen, HELLO included, ends in goodbye.
@@ -99,6 +121,7 @@
     }
   }
   RadioLink& link_;
+  std::vector<test::Received> answers_;
   QTimer timer_;
 };
 
@@ -120,6 +143,24 @@
 expect Bye
 )";
 
+// An answer sent from an item of the screen: its chosen value is an item number, which counts from
+// 1, and not one of the negative key codes.
+void ExpectItemAnswer(const test::Received& a, const std::string& screen,
+                      const std::vector<std::string>& values) {
+  EXPECT_EQ(a.data, screen);
+  EXPECT_GT(a.value, 0) << "answer to " << screen;
+  EXPECT_EQ(a.answer.values, values) << "answer to " << screen;
+}
+
+// What kSignOnScript makes a terminal send: the user name, the answer to the greeting, which has no
+// input items, and the 3 typed on a second sign-on screen whose User item is blank again.
+void ExpectSignOnAnswers(const std::vector<test::Received>& answers) {
+  ASSERT_EQ(answers.size(), 3u);
+  ExpectItemAnswer(answers[0], "SIGNON", {"alice", ""});
+  ExpectItemAnswer(answers[1], "HELLO", {});
+  ExpectItemAnswer(answers[2], "SIGNON", {"", "3"});
+}
+
 struct ScriptedTerminal {
   ScriptedTerminal(const std::string& id, const std::string& script) : sim(id, 20) {
     std::vector<sim::ScriptStep> steps;
@@ -155,6 +196,71 @@
             std::string::npos)
       << t.out;
   EXPECT_NE(t.out.find("Hello alice"), std::string::npos);
+  ExpectSignOnAnswers(gateway.AnswersOf("T1"));
+}
+
+// Send works from wherever the cursor is, so the script never moves to the Enter item.
+TEST(ScriptedTerminal, TheSendKeyAnswersFromTheFieldTypedIn) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  MiniGateway gateway(*link);
+  ScriptedTerminal t("T1",
+                     "expect Sign on\nfield User\ntype alice\npress Send\n"
+                     "expect Hello alice\npress Enter\nexpect Bye\n");
+  t.Start();
+  sim::SimTcpClient client(t.sim, "127.0.0.1", link->ListeningPort());
+  client.Connect();
+  ASSERT_TRUE(test::PumpUntil([&] { return t.runner->Finished(); }, 10000)) << t.out;
+  EXPECT_EQ(t.runner->ExitCode(), 0) << t.out;
+  const auto answers = gateway.AnswersOf("T1");
+  ASSERT_EQ(answers.size(), 2u);
+  ExpectItemAnswer(answers[0], "SIGNON", {"alice", ""});
+  EXPECT_TRUE(answers[0].answer.sendKey);
+  ExpectItemAnswer(answers[1], "HELLO", {});
+  EXPECT_FALSE(answers[1].answer.sendKey) << "Enter chose this one";
+}
+
+TEST(ScriptedTerminal, F3LeavesWithoutAGreeting) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  MiniGateway gateway(*link);
+  ScriptedTerminal t("T1",
+                     "expect Sign on\nfield User\ntype alice\npress F3\n"
+                     "expect Bye\npress Any\nexpect Sign on\n");
+  t.Start();
+  sim::SimTcpClient client(t.sim, "127.0.0.1", link->ListeningPort());
+  client.Connect();
+  ASSERT_TRUE(test::PumpUntil([&] { return t.runner->Finished(); }, 10000)) << t.out;
+  EXPECT_EQ(t.runner->ExitCode(), 0) << t.out;
+  EXPECT_EQ(t.out.find("Hello"), std::string::npos) << t.out;
+  const auto answers = gateway.AnswersOf("T1");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].data, "SIGNON");
+  EXPECT_EQ(answers[0].value, -3);
+  // The key does not discard what was typed before it.
+  EXPECT_EQ(answers[0].answer.values, (std::vector<std::string>{"alice", ""}));
+}
+
+TEST(ScriptedTerminal, EachAnswerCarriesTheBatteryReadingOfItsMoment) {
+  test::LogRecorder log;
+  auto link = test::TcpLink(log, {"T1"});
+  ASSERT_TRUE(link);
+  MiniGateway gateway(*link);
+  ScriptedTerminal t("T1",
+                     "expect Sign on\nfield User\ntype alice\nchoose Enter\n"
+                     "expect Hello alice\nbattery 4100\npress Enter\nexpect Bye\n");
+  t.Start();
+  sim::SimTcpClient client(t.sim, "127.0.0.1", link->ListeningPort());
+  client.Connect();
+  ASSERT_TRUE(test::PumpUntil([&] { return t.runner->Finished(); }, 10000)) << t.out;
+  EXPECT_EQ(t.runner->ExitCode(), 0) << t.out;
+  const auto answers = gateway.AnswersOf("T1");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].answer.battery, 5000) << "what a simulated terminal starts with";
+  EXPECT_EQ(answers[1].answer.battery, 4100);
+  EXPECT_EQ(link->BatteryLevel("T1"), 4100);
 }
 
 TEST(ScriptedTerminal, AFailedExpectationReportsTheScreen) {
@@ -203,6 +309,11 @@
   // Both terminals share one line behind the base, so this checks that screens are delivered by
   // id.
   EXPECT_EQ(t2.out.find("alice"), std::string::npos) << "T1's screens never reach T2";
+  // The other direction: each answer reaches the gateway under the id of its own terminal.
+  ExpectSignOnAnswers(gateway.AnswersOf("T1"));
+  const auto bob = gateway.AnswersOf("T2");
+  ASSERT_EQ(bob.size(), 1u);
+  ExpectItemAnswer(bob[0], "SIGNON", {"bob", ""});
 }
 
 // The simulator program itself, as the end-to-end tests will run it.
@@ -234,6 +345,9 @@
     const std::string out = p.readAllStandardOutput().toStdString();
     EXPECT_EQ(p.exitCode(), code) << out << p.readAllStandardError().toStdString();
     EXPECT_NE(out.find("--- T1 screen SIGNON"), std::string::npos) << out;
+    // The failing script answers nothing, so after it the answers are still those of the first
+    // run.
+    ExpectSignOnAnswers(gateway.AnswersOf("T1"));
   }
 }
 
@@ -278,6 +392,10 @@
   EXPECT_EQ(p.exitCode(), 0) << out;
   // T2's greeting is its second screen, after sign-on #1.
   EXPECT_NE(out.find("--- T2 screen HELLO #2\nHello bob\n"), std::string::npos) << out;
+  ExpectSignOnAnswers(gateway.AnswersOf("T1"));
+  const auto bob = gateway.AnswersOf("T2");
+  ASSERT_EQ(bob.size(), 1u);
+  ExpectItemAnswer(bob[0], "SIGNON", {"bob", ""});
 }
 
 }  // namespace
